The HTML report promises one colour per setting, and a minimum fan percentage makes a setting of its own: "quiet" and "quiet floor 30%" are different. The tests of the report page only ever draw runs with a floor of 0, so a page that coloured by mode alone would still pass. Please cover runs with a floor: two settings of the same mode that differ only in the floor must stay apart in name, lines and dots, and a setting with a floor must keep its mode's place in the colour order and the same colour in every workload.

The `result` helper builds each `RunResult` from a workload, a mode, a repeat number and a work rate, with an optional idle flag. Its spec is `{workload, mode, 0, rep}`, so the floor is fixed at 0 and a test that uses the helper has no argument for another one. Every setting made through it is therefore a bare mode name.

That matters because a setting is more than a mode. `RunSpec::setting()` appends " floor N%" when the floor is above 0, and `htmlReport` is documented as using one colour per setting. With floors of 0, "one colour per mode" and "one colour per setting" give the same page. The colour checks I have today, quiet in `#0072b2`, balanced in `#009e73` and max in `#e69f00`, cannot tell these two rules apart.

The first thing I need is a way to make such a run. I give `result` a trailing `floor` parameter that defaults to 0 and pass it into the spec. Because it comes after `idle` and has a default, the present calls build exactly the results they build now. The price is that a call with a floor has to spell out `true` for `idle`. I accept that, since a second helper would repeat the whole designated initializer for the sake of one field.

With the present lines, `result("cpu", Mode::quiet, 1, 900)` gives a run whose setting is "quiet", with a peak of 80 + 900 / 100 = 89. With the new parameter, `result("cpu", Mode::quiet, 1, 900, true, 30)` gives the same peak, but its setting is "quiet floor 30%". Paired with a plain quiet run at 800, this is the smallest input on which colouring by mode and colouring by setting give different pages.

The colour checks count escaped attribute strings such as `"stroke=\"#0072b2\""`. Repeating those literals in more tests would make a typo easy and would hide what is being counted. I therefore name the three colours `firstColour`, `secondColour` and `thirdColour`, and wrap the two counts in `lines` and `fills`. The four existing checks move to these helpers with the same search strings and the same expected numbers, so they are exactly as strict as before.

The first new case draws plain quiet next to quiet with a floor of 30, one run each. The existing comment only says that settings go in mode order. It does not say which of two settings with the same mode comes first, and I do not want to invent a rule there. Since both settings have one run with seconds, the expected counts are symmetrical, and a loop over the first two colours can demand the same numbers of each without fixing their order.

For each of those two colours I expect two lines, because a run appears in the temperature plot and in the fan speed plot. I expect three fills: the swatch, the dot of the run and the dot of the setting's median. This is the same arithmetic as the present `1u + 3` for quiet, which has two runs and a median beside its swatch. If the page coloured by mode, the first colour would have four lines and the second none, so the case would fail in an obvious way. A check that the third colour draws no line catches a setting too many.

The name needs a check as well, because two colours with the same caption would be useless to a reader. The present test already looks for `max <strong>(best)</strong>`, so I look for `quiet floor 30% <strong>(best)</strong>` in the same form. The work rates of 900 and 800 are far apart, so the choice of the best setting should not hang on a narrow margin. I take it that the best setting is the one with the higher work rate, as it is for max at 830 in the existing data.

The second new case concerns the order of modes and the colour across workloads. In cpu, balanced without a floor comes first in the list of runs, then quiet with a floor of 60, and mem has only quiet with a floor of 60. Quiet precedes balanced in mode order, so it should take the first colour although it comes later in the list and has the higher floor. Assigning colours by order of appearance or by floor first would swap the two. In mem the same setting must again have two lines in the first colour, and the second colour must have none, while the present check of balanced in mem already shows that colours are not dealt out afresh per workload.

I leave out one neighbouring question. Floors such as 30 and 30.5 give the same setting name by the documentation of `setting()`, but whether the page also merges them into one group still has to be checked, so I do not build a test on it. For their colours, the cases here rest on the documented rule of one colour per setting and on the mode order that the present test states. They need no other include, since the helpers build on `count` and `std::string`, which the file already uses.

@@ -8,8 +8,9 @@
 const HeatTest::Context context{text::fromEpochSeconds(1741352709), "Mac<17>,9", std::nullopt, 42,
                                 60};
 
-RunResult result(const char* workload, Mode mode, int rep, double ops, bool idle = true) {
-    return RunResult{.spec = {workload, mode, 0, rep},
+RunResult result(const char* workload, Mode mode, int rep, double ops, bool idle = true,
+                 double floor = 0) {
+    return RunResult{.spec = {workload, mode, floor, rep},
                      .start = text::fromEpochSeconds(1741352809 + 200 * rep),
                      .baseline = 41.3,
                      .idleWait = 20,
@@ -27,6 +28,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The colours of the report's settings, in the order of the settings.
+constexpr const char* firstColour = "#0072b2";
+constexpr const char* secondColour = "#009e73";
+constexpr const char* thirdColour = "#e69f00";
+
+// The lines drawn in `colour`: one per run in each time plot.
+size_t lines(const std::string& html, const std::string& colour) {
+    return count(html, "stroke=\"" + colour + "\"");
+}
+
+// What `colour` fills: a setting's swatch, the dots of its runs and its median.
+size_t fills(const std::string& html, const std::string& colour) {
+    return count(html, "fill=\"" + colour + "\"");
 }
 
 // Whether every element that opens closes, in order: the page reads the same
@@ -92,11 +108,43 @@
 
     // One colour per setting everywhere, settings in mode order: quiet
     // first, then balanced, then max.
-    EXPECT_EQ(count(html, "stroke=\"#0072b2\""), 2u);   // quiet #1 in both time plots
-    EXPECT_EQ(count(html, "fill=\"#0072b2\""), 1u + 3); // its swatch and three dots
-    EXPECT_EQ(count(memPart, "stroke=\"#009e73\""), 2u);
-    EXPECT_EQ(count(cpuPart, "stroke=\"#e69f00\""), 2u);
+    EXPECT_EQ(lines(html, firstColour), 2u);     // quiet #1 in both time plots
+    EXPECT_EQ(fills(html, firstColour), 1u + 3); // its swatch and three dots
+    EXPECT_EQ(lines(memPart, secondColour), 2u);
+    EXPECT_EQ(lines(cpuPart, thirdColour), 2u);
     EXPECT_NE(cpuPart.find("max <strong>(best)</strong>"), std::string::npos);
+}
+
+TEST(HtmlReport, AFloorMakesASettingOfItsOwn) {
+    // One mode twice: the floor alone tells the settings apart.
+    const std::vector<RunResult> runs = {result("cpu", Mode::quiet, 1, 800),
+                                         result("cpu", Mode::quiet, 1, 900, true, 30)};
+    const std::string html = HeatTest::htmlReport(runs, {}, context, {trace(80), trace(70)});
+
+    EXPECT_TRUE(balanced(html));
+    EXPECT_NE(html.find("quiet floor 30% <strong>(best)</strong>"), std::string::npos);
+    for (const char* colour : {firstColour, secondColour}) {
+        EXPECT_EQ(lines(html, colour), 2u) << colour;     // its run in both time plots
+        EXPECT_EQ(fills(html, colour), 1u + 2) << colour; // its swatch, run and median
+    }
+    EXPECT_EQ(lines(html, thirdColour), 0u);
+}
+
+TEST(HtmlReport, AFlooredSettingKeepsItsModesPlaceInEveryWorkload) {
+    // Quiet comes before balanced, though it ran later and with a floor.
+    const std::vector<RunResult> runs = {result("cpu", Mode::balanced, 1, 800),
+                                         result("cpu", Mode::quiet, 1, 780, true, 60),
+                                         result("mem", Mode::quiet, 1, 300, true, 60)};
+    const std::string html =
+        HeatTest::htmlReport(runs, {}, context, {trace(80), trace(70), trace(60)});
+
+    const size_t mem = html.find("<h2>Workload mem</h2>");
+    ASSERT_NE(mem, std::string::npos);
+    const std::string cpuPart = html.substr(0, mem), memPart = html.substr(mem);
+    EXPECT_EQ(lines(cpuPart, firstColour), 2u);
+    EXPECT_EQ(lines(cpuPart, secondColour), 2u);
+    EXPECT_EQ(lines(memPart, firstColour), 2u);
+    EXPECT_EQ(lines(memPart, secondColour), 0u);
 }
 
 TEST(HtmlReport, AWorkloadNameFromARunsFileStaysText) {
